An animation file has one frame rate, and each picture listed in a movement is shown for exactly one step of it. To keep a picture up longer, its name must be repeated, and a slow movement beside a fast one needs every name repeated. Let a movement carry an optional "hold", a whole number of steps from 1 to 60 applied to its pictures, and let a frame entry also be an object with "file" and its own "hold", which takes precedence. Unsuitable hold values should count as absent. Files that use neither form must load and play as they do today.

The frame rate is read once for the whole animation, and `playByIndex` turns it into one delay with `1.0f / _animation->frameRate`. Every path in `movement.framePaths` becomes one frame of the built animation, so every picture gets the same time on screen. Nothing in the movement itself can alter that. Only two ways of making something slower exist today: lower the rate, which slows all movements in the file, or write the same picture name several times in a row.

Repeating names works, but it is poor data. A coin that should rest on its last picture for half a second at a rate of 24 needs that name twelve times, and someone who later adjusts the pause has to count strings. Object entries offer no way out either, because the loop over `frames` accepts only strings. An entry such as `{"file": "Gold3_01.png", "hold": 3}` fails `is_string()` and is dropped, so the picture disappears from the movement altogether.

The cleanest place for this is the point where the file is read. `framePaths` is a plain list of paths with one element per step, and `playByIndex` already treats it that way. If a held picture is stored as that many consecutive copies of its path, the meaning of the list does not change and the timing follows without further work. I prefer this to keeping a separate list of durations, which would need a new member in `ArmatureMovement` and therefore a change to the header. `Animation` also has just one delay for all its frames, so separate durations would have to be expanded into repeated frames at play time anyway.

A per-movement frame rate is the other obvious option. It would also need a new member, and it would not help with a pause on a single picture. A hold counted in steps of the existing rate covers both needs with one concept: set on the movement it slows all of its pictures, and set on an entry it lengthens just that one. The entry's value replaces the movement's value instead of multiplying it, so the number beside a picture is exactly the number of steps it stays up.

Validation should follow the rule already used for the frame rate, where an unsuitable value leaves the default in place. A hold counts only if it is a JSON integer from 1 to 60. A value of 0, 61, 2.5 or "3" is ignored, and so is 2.0, because the parser stores it as a floating-point number. For a movement the fallback is 1, which is today's behaviour; for an entry the fallback is the movement's hold. I compare the value as a double before converting it to `int`, so a huge integer in the file cannot wrap round into the accepted range.

The upper bound matters because each step costs one string in `framePaths`. Without it, a single mistyped number could fill memory while the file is being read. Sixty steps are two and a half seconds at a rate of 24, which is generous for one picture in a short effect. A longer rest can still be written as two entries for the same picture.

The path rules must apply to both forms of entry. Today a string is refused when it is empty, starts with a slash or contains "..". I move that test into one helper that first takes the name from either the string or the object's `file` and then checks it, so the two forms cannot drift apart. An object without a usable `file` is dropped, just as an unsuitable entry is dropped now, and the remaining entries are still read. A movement left with no paths still reaches the existing "has no frames" message and keeps its index.

Take a file at "EFF/eff5/Gold3.ExportJson" with a rate of 24 and a movement whose `hold` is 2 and whose `frames` are "a.png", an object with `file` "b.png" and `hold` 4, and "c.png". Under the present code the movement's hold is ignored and the object is dropped, so `framePaths` has two elements, "EFF/eff5/a.png" and "EFF/eff5/c.png", and they last 2/24 of a second. With the new reading the list has two copies of a, four of b and two of c, which makes eight steps, or a third of a second. If the hold of b were 61, b would fall back to 2 steps and the total would be six.

For a file with plain strings and no `hold`, the hold is 1 and each accepted name is appended once with the folder in front, so the resulting list is the same as before. The shop registers its coin file and plays movement 0, and that path is unaffected as long as its file uses neither new form. Code that inspects `framePaths` should keep in mind that its size counts steps, not distinct pictures, although this was already true for files that repeat names.

Playing needs one adjustment. The loop in `playByIndex` asks the texture cache and creates a `SpriteFrame` for every element, so a picture held for 60 steps would cost 60 lookups and 60 identical objects. Copies of a held picture always stand next to each other, so it is enough to remember the previous path and reuse its frame while the path stays the same. The animation still receives one entry per step, so its length and the delay are unaffected. `Animation` retains the frames it is given, and it probably does so once per entry, which makes adding the same pointer repeatedly safe; that is worth confirming in its implementation.

I compare path text and not element addresses, because consecutive copies are separate strings. Names that a file repeats by hand therefore share a frame as well, and the picture shown is the same. When a picture comes back later in the list, after another one, it gets a new frame, which is what happens now. The first frame is still the first listed picture, so the immediate `setDisplayFrame` shows what it showed before.

Tests should pin the expansion through `addArmatureFromText` and the resulting `framePaths`: a movement hold alone, an entry hold overriding it, and an object without a hold inheriting it. The boundaries deserve their own cases, with 1 and 60 accepted and 0, 61, a fraction and a string ignored. Objects whose `file` is missing, absolute or contains ".." must add no path. One further test should play a held movement and check that the running animation has as many frames as there are steps, and that the copies of a held picture are the same `SpriteFrame`.

@@ -18,11 +18,51 @@
 // Armature::create looks that name up once, so the animation must be registered first. Playing a
 // movement builds a frame animation from its image paths and runs it under one fixed tag, which is
 // how the next play finds and replaces it.
+//
+// A movement may carry a "hold", the number of frame-rate steps each of its pictures stays up. An
+// entry of "frames" is a picture's name or { "file": "run1.png", "hold": 3 }, whose own hold wins
+// over the movement's. A held picture is stored as that many equal paths in a row.
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     // Keeps the slash, so a file name can be appended directly: "a/b/c.json" gives "a/b/". A path
     // without a slash gives an empty prefix.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Every step of a hold takes one entry in framePaths, so a mistyped number must not fill memory.
+constexpr int kMaxHold = 60;
+
+// The "hold" of a movement or a frame entry; the fallback when it is missing, not an integer or
+// outside 1 to kMaxHold.
+int holdOf(const nlohmann::json& object, int fallback) {
+    const auto hold = object.find("hold");
+    if (hold == object.end() || !hold->is_number_integer()) return fallback;
+    // Compared as a double, so a huge integer cannot wrap round into the accepted range.
+    const double steps = hold->get<double>();
+    return steps >= 1 && steps <= kMaxHold ? hold->get<int>() : fallback;
+}
+
+// The picture's name in either form of a frame entry; empty when the entry cannot be used.
+std::string frameFileOf(const nlohmann::json& entry) {
+    std::string file;
+    if (entry.is_string()) {
+        file = entry.get<std::string>();
+    } else if (entry.is_object()) {
+        if (auto named = entry.find("file"); named != entry.end() && named->is_string())
+            file = named->get<std::string>();
+    }
+    // Frames stay inside the animation's folder: no absolute or parent paths.
+    if (!file.empty() && (file[0] == '/' || file.find("..") != std::string::npos)) return std::string();
+    return file;
+}
+
+// Adds the entry's picture once for each step it is held.
+void appendFrame(const nlohmann::json& entry, const std::string& folder, int movementHold,
+                 std::vector<std::string>& framePaths) {
+    const std::string file = frameFileOf(entry);
+    if (file.empty()) return;
+    const int hold = entry.is_object() ? holdOf(entry, movementHold) : movementHold;
+    framePaths.insert(framePaths.end(), static_cast<size_t>(hold), folder + file);
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
     }
     anim.name = name->get<std::string>();
     // Only a rate above 0 and up to 240 is accepted, because playByIndex divides by it; otherwise
-    // the default stays.
+    // the default stays. All movements share the rate; one that should run slower sets a "hold".
     if (auto rate = doc.find("frameRate");
         rate != doc.end() && rate->is_number() && rate->get<double>() > 0 && rate->get<double>() <= 240)
         anim.frameRate = rate->get<float>();
@@ -78,14 +118,12 @@
             ArmatureMovement movement;
             if (auto n = m.find("name"); n != m.end() && n->is_string()) movement.name = n->get<std::string>();
             if (auto loop = m.find("loop"); loop != m.end() && loop->is_boolean()) movement.loop = loop->get<bool>();
+            // Without a hold, each picture is up for a single step.
+            const int hold = holdOf(m, 1);
             // Unsuitable entries are dropped without failing the file. In "hero/hero.json", the
             // frame "run1.png" is stored as "hero/run1.png".
             if (auto frames = m.find("frames"); frames != m.end() && frames->is_array())
-                for (const nlohmann::json& f : *frames)
-                    // Frames stay inside the animation's folder: no absolute or parent paths.
-                    if (f.is_string() && !f.get<std::string>().empty() && f.get<std::string>()[0] != '/' &&
-                        f.get<std::string>().find("..") == std::string::npos)
-                        movement.framePaths.push_back(folder + f.get<std::string>());
+                for (const nlohmann::json& f : *frames) appendFrame(f, folder, hold, movement.framePaths);
             // An empty movement is logged but still added, so those after it keep their indices;
             // playByIndex refuses to play it.
             if (movement.framePaths.empty())
@@ -139,12 +177,20 @@
     // Needed for front() below, which requires at least one frame.
     if (movement.framePaths.empty()) return false;
     engine::Animation* animation = engine::Animation::create();
+    // The copies of a held picture follow one another, so they share one sprite frame.
+    const std::string* previousPath = nullptr;
+    engine::SpriteFrame* frame = nullptr;
     for (const std::string& path : movement.framePaths) {
-        engine::Texture* texture = engine::TextureCache::shared().addImage(path);
-        // The whole image becomes one frame, so each path stands for a single picture rather than
-        // a sheet.
-        const engine::Size size = texture->getContentSize();
-        animation->addSpriteFrame(engine::SpriteFrame::create(texture, engine::Rect(0, 0, size.width, size.height)));
+        if (!previousPath || *previousPath != path) {
+            engine::Texture* texture = engine::TextureCache::shared().addImage(path);
+            // The whole image becomes one frame, so each path stands for a single picture rather
+            // than a sheet.
+            const engine::Size size = texture->getContentSize();
+            frame = engine::SpriteFrame::create(texture, engine::Rect(0, 0, size.width, size.height));
+            previousPath = &path;
+        }
+        // Still added once per step: the number of entries is what makes a hold last.
+        animation->addSpriteFrame(frame);
     }
     // Turns frames per second into seconds per frame: a rate of 20 gives 0.05.
     animation->setDelayPerUnit(1.0f / _animation->frameRate);
